The KeyPacketDetector tests check only part of the rule that the class promises. The H.265 table knows one parameter set and one IRAP type. No H.264 or H.265 case puts the IDR unit behind another unit in an aggregation packet, and the JPEG and unknown-code test sends each detector a single packet although its name says every packet. Please extend the tests to cover these cases, and also pictures that open with a non-key packet, timestamp zero and timestamp wraparound. A wrong answer here gives a new viewer a start point it cannot decode, or none.

The header states the contract in a few lines. A key packet is the first packet of an access unit that carries a parameter set or the start of an IDR/IRAP picture, in a single NAL unit packet, an aggregation packet or a fragmentation unit with its start bit set. Motion JPEG and video codes without a rule mark every packet. The tests should hold the detector to each of those clauses, and at the moment several of them rest on one sample or on none.

The JPEG test is the clearest example. It is called JpegAndUnknownCodesMarkEveryPacket, but it sends one packet to jpeg and one to other, both with timestamp 1. A detector that applied the once-per-timestamp rule to those codes as well would still answer true twice and pass. With a second packet at timestamp 1 on each detector, such a detector would answer false and the test would fail. The contract says every packet, so true is the right expectation for the second one too.

The H.265 table has a similar weakness. Its only parameter set is the VPS, 0x40, and its only IRAP type outside a fragment is IDR_W_RADL, 0x26. A check for exactly types 32 and 19 would satisfy the single-unit rows. I want the SPS at 0x42 and the PPS at 0x44, which shift down to 33 and 34, and also IDR_N_LP, CRA and BLA at 0x28, 0x2A and 0x20, which shift down to 20, 21 and 16. On the negative side, a prefix SEI at 0x4E gives 39, which is neither a parameter set nor a picture.

In the H.264 table, the STAP-A rows put the decisive unit first or have only an SEI. The payload 0x78, 0, 2, 0x67, 1, 0, 2, 0x68, 1 is already decided by its first unit, so code that reads one unit and stops gives true. For 0x78, 0, 2, 0x06, 1, 0, 2, 0x65, 1 that same code sees type 6 and gives false, while the contract asks for true because the packet carries an IDR. The H.265 AP deserves the same row, with an SEI of three bytes ahead of the IDR, and a row with the SEI alone that must stay false.

Fragments need both sides as well. For H.264 the end fragment of an IDR has the second byte 0x45, which is the end bit plus type 5. Only the start bit may make a fragment a key packet, so this row expects false. For H.265 the table has an end fragment but no middle one, so 0x13 belongs there. A start fragment of TRAIL_R, 0x81, shows that the start bit alone is not enough, and 0x95 shows that a CRA start counts.

Three plain H.264 rows complete the single-unit cases. The byte 0x25 is still type 5 in its low five bits, only with different upper bits than 0x65, so a comparison against the whole byte would be caught. A lone PPS, 0x68, is a parameter set and should be a key packet when nothing in its picture came before it. A lone SEI, 0x06, should not be.

The tables cannot express anything that spans packets, because they make a new detector for each row. Two private members of the class, m_haveKeyTime and m_keyTime, are state, and m_keyTime is documented as the timestamp of the last key packet. That wording matters: a packet that is not a key packet must not use up its picture. So I want a sequence where an SEI on the video channel and an audio packet both carry timestamp 90 and answer false, after which the IDR fragment at 90 still answers true. A second start fragment at 90 is then false, and an ordinary slice at 180 does not stop an IDR at 270.

Timestamps have their own edges. Since m_keyTime starts at 0, a first key packet at timestamp 0 is recognised as new only if m_haveKeyTime is consulted, so I pin true for it and false for the next one at 0. I also go from 0xFFFFFF00 to 0 and on to 0x01000000. The first step fails if the detector requires a numerically larger timestamp, and the second fails if it drops the top byte. The steps are forward in modular terms, so they describe a stream that a real sender can produce.

I considered turning the tables into sequences of packets with an expected answer for each, so that one structure would serve both kinds of test. That would complicate every single-packet row for the sake of a few sequences. Plain EXPECT_TRUE and EXPECT_FALSE lines, each with a short comment on the packet, read better for the sequences, and a failing line names its own packet. Frame and Key already do everything that is needed.

An H.265 sequence is worth having beside the H.264 one, because the timestamp rule is stated for access units in general. VPS, SPS, PPS and the IDR fragment all share timestamp 90, and only the VPS may answer true. A TRAIL_R at 180 is false, and a CRA at 270 without parameter sets in band is true. The comment at the top of the file speaks of one picture test that keeps its detector, so it has to change with several such tests present.

I stay away from inputs for which the contract gives no answer, such as a frame with no payload or an RTP header with extra fields. How the detector treats those still has to be checked in its implementation. The expectations I add follow from the header's wording and from the bit layouts described in the table comments. The implementation therefore probably meets all of them as it stands, and no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Builds interleaved RTP frames by hand and checks which of them KeyPacketDetector reports as key
  * packets. Frame wraps a payload in a four-byte prefix and a twelve-byte RTP header, and Key hands
- * the result to the detector. The table tests make a new detector for each row; the picture test
- * keeps one, because there the answer depends on the timestamps before.
+ * the result to the detector. The table tests make a new detector for each row; the other tests
+ * keep one across packets, because there the answer can depend on the timestamps before.
  */
 #include "castlib/KeyPacketDetector.h"
 
@@ -46,10 +46,15 @@
         {"SPS", {0x67, 1, 2}, true},
         {"IDR single unit", {0x65, 1, 2}, true},
         {"non-IDR slice", {0x41, 1, 2}, false},
+        {"IDR with a lower nal_ref_idc", {0x25, 1, 2}, true},
+        {"PPS", {0x68, 1, 2}, true},
+        {"SEI", {0x06, 1, 2}, false},
         {"STAP-A with SPS and PPS", {0x78, 0, 2, 0x67, 1, 0, 2, 0x68, 1}, true},
         {"STAP-A with SEI only", {0x78, 0, 2, 0x06, 1}, false},
+        {"STAP-A with SEI before IDR", {0x78, 0, 2, 0x06, 1, 0, 2, 0x65, 1}, true},
         {"FU-A start of IDR", {0x7C, 0x85, 1, 2}, true},
         {"FU-A middle of IDR", {0x7C, 0x05, 1, 2}, false},
+        {"FU-A end of IDR", {0x7C, 0x45, 1, 2}, false},
         {"FU-A start of non-IDR", {0x7C, 0x81, 1, 2}, false},
         {"truncated STAP-A", {0x78, 0, 9, 0x67}, false},
     };
@@ -73,6 +78,32 @@
     EXPECT_FALSE(Key(d, Frame(2, 360, {0x67, 1})));  // audio channel
 }
 
+TEST(KeyPacketDetectorTest, OtherPacketsDoNotUseUpAPicture)
+{
+    KeyPacketDetector d(96);
+    EXPECT_FALSE(Key(d, Frame(0, 90, {0x06, 1})));        // SEI opens the picture
+    EXPECT_FALSE(Key(d, Frame(2, 90, {0x65, 1})));        // audio with the same timestamp
+    EXPECT_TRUE(Key(d, Frame(0, 90, {0x7C, 0x85, 1})));   // first fragment of the IDR slice
+    EXPECT_FALSE(Key(d, Frame(0, 90, {0x7C, 0x45, 1})));  // its last fragment
+    EXPECT_FALSE(Key(d, Frame(0, 90, {0x7C, 0x85, 1})));  // second IDR slice of the picture
+    EXPECT_FALSE(Key(d, Frame(0, 180, {0x41, 1})));       // picture without a key packet
+    EXPECT_TRUE(Key(d, Frame(0, 270, {0x65, 1})));        // next IDR
+}
+
+TEST(KeyPacketDetectorTest, ZeroAndWrappedTimestampsStartPictures)
+{
+    // No key packet came before, so zero must not pass for the timestamp of the last one.
+    KeyPacketDetector fresh(96);
+    EXPECT_TRUE(Key(fresh, Frame(0, 0, {0x67, 1})));
+    EXPECT_FALSE(Key(fresh, Frame(0, 0, {0x65, 1})));
+
+    KeyPacketDetector d(96);
+    EXPECT_TRUE(Key(d, Frame(0, 0xFFFFFF00, {0x65, 1})));
+    EXPECT_TRUE(Key(d, Frame(0, 0, {0x65, 1})));           // wrapped around
+    EXPECT_TRUE(Key(d, Frame(0, 0x01000000, {0x65, 1})));  // differs in the top byte only
+    EXPECT_FALSE(Key(d, Frame(0, 0x01000000, {0x65, 1})));
+}
+
 TEST(KeyPacketDetectorTest, H265KeyPackets)
 {
     // The type sits one bit up: 0x26 >> 1 is 19. A fragment's third byte carries it again, with
@@ -83,11 +114,22 @@
         bool key;
     } cases[] = {
         {"VPS", {0x40, 0x01, 1}, true},
+        {"SPS", {0x42, 0x01, 1}, true},
+        {"PPS", {0x44, 0x01, 1}, true},
         {"IDR_W_RADL", {0x26, 0x01, 1}, true},
+        {"IDR_N_LP", {0x28, 0x01, 1}, true},
+        {"CRA", {0x2A, 0x01, 1}, true},
+        {"BLA_W_LP", {0x20, 0x01, 1}, true},
         {"TRAIL_R", {0x02, 0x01, 1}, false},
+        {"prefix SEI", {0x4E, 0x01, 1}, false},
         {"AP with VPS", {0x60, 0x01, 0, 3, 0x40, 0x01, 9}, true},
+        {"AP with SEI only", {0x60, 0x01, 0, 3, 0x4E, 0x01, 9}, false},
+        {"AP with SEI before IDR", {0x60, 0x01, 0, 3, 0x4E, 0x01, 9, 0, 3, 0x26, 0x01, 9}, true},
         {"FU start of IDR", {0x62, 0x01, 0x93, 1}, true},
+        {"FU middle of IDR", {0x62, 0x01, 0x13, 1}, false},
         {"FU end of IDR", {0x62, 0x01, 0x53, 1}, false},
+        {"FU start of CRA", {0x62, 0x01, 0x95, 1}, true},
+        {"FU start of TRAIL_R", {0x62, 0x01, 0x81, 1}, false},
     };
     uint32_t time = 1;
     for (const auto& c : cases) {
@@ -97,10 +139,24 @@
     }
 }
 
+TEST(KeyPacketDetectorTest, H265PictureHasOneKeyPacket)
+{
+    KeyPacketDetector d(98);
+    EXPECT_TRUE(Key(d, Frame(0, 90, {0x40, 0x01, 1})));         // VPS
+    EXPECT_FALSE(Key(d, Frame(0, 90, {0x42, 0x01, 1})));        // SPS of the same picture
+    EXPECT_FALSE(Key(d, Frame(0, 90, {0x44, 0x01, 1})));        // its PPS
+    EXPECT_FALSE(Key(d, Frame(0, 90, {0x62, 0x01, 0x93, 1})));  // first fragment of its IDR slice
+    EXPECT_FALSE(Key(d, Frame(0, 180, {0x02, 0x01, 1})));       // TRAIL_R
+    EXPECT_TRUE(Key(d, Frame(0, 270, {0x2A, 0x01, 1})));        // CRA without parameter sets in band
+}
+
 TEST(KeyPacketDetectorTest, JpegAndUnknownCodesMarkEveryPacket)
 {
+    // The repeated timestamps matter: here a picture may have more than one key packet.
     KeyPacketDetector jpeg(26), other(97);
     EXPECT_TRUE(Key(jpeg, Frame(0, 1, {0, 0, 0, 0})));
+    EXPECT_TRUE(Key(jpeg, Frame(0, 1, {0, 0, 0, 2})));
+    EXPECT_TRUE(Key(other, Frame(0, 1, {0x41})));
     EXPECT_TRUE(Key(other, Frame(0, 1, {0x41})));
 }
 
